TakesSpansAndDates removes TZ when it finishes, even if the environment had set one, and leaves its own zone in force if ParseSince throws. The environment's time zone should come back in both cases, so that later tests do not depend on this one.

TakesSpansAndDates needs a fixed local zone, so it overwrites TZ with "XXX-2" and calls tzset. After the loop it calls unsetenv and tzset so that later tests do not run in this zone. That has two faults. The value TZ had before is never read, so it cannot be put back. The cleanup is also plain code after the loop, so it runs only if the loop completes. ParseSince throws UsageError for a text that it refuses, and an exception from any row leaves the test body before unsetenv is reached.

Suppose the tests start with TZ set to "UTC0". Under the present lines TZ is unset afterwards, and later tests in the same process get the system's default zone instead of the one that was asked for. Now suppose a regression makes ParseSince throw for "2h". GoogleTest normally catches the exception and goes on, so the following tests run with "XXX-2". With the new lines, TZ is "UTC0" again in both situations.

I tie the zone to an object's lifetime with a small ScopedTimeZone class in the anonymous namespace. Saving the value in a local variable and restoring it after the loop would cure only the first fault, because an exception would still skip the restore. A destructor covers the normal end and the unwinding alike. The constructor copies the former value into a std::string, since the pointer from getenv need not stay valid once setenv has run. A std::optional keeps an unset TZ apart from an empty one, and an unset TZ is unset again. Copying is deleted, because a copy would restore the zone a second time.

Both the constructor and the destructor call tzset, so the C library's zone data follows the variable. The rows and their expected times stay as they are, as does the zone they run in. I see no need for a separate test of the guard, as it is only a helper for this one.

@@ -18,10 +18,27 @@
 
 constexpr std::int64_t kNow = 1'700'000'000'000'000;  // 2023-11-14T22:13:20Z
 
+// Sets TZ for its own lifetime; the former state comes back even when the test throws.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    former_ ? setenv("TZ", former_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // Empty when TZ was not set.
+};
+
 TEST(ParseSinceTest, TakesSpansAndDates) {
   // With this zone, local midnight of 2023-11-14 lies two hours before kMidnight.
-  setenv("TZ", "XXX-2", 1);  // Two hours east.
-  tzset();
+  const ScopedTimeZone zone("XXX-2");  // Two hours east.
   constexpr std::int64_t kMidnight = 1'699'920'000'000'000;  // 2023-11-14T00:00:00Z
   constexpr std::int64_t kHour = 3'600'000'000;
   // Dates without a zone are local. Example: 01:30 local is 23:30 universal, half an hour before
@@ -40,9 +57,6 @@
       {"2023-11-13T19:30-04:30", kMidnight}};
   // The streamed text names the failing row.
   for (const auto& [text, time] : rows) EXPECT_EQ(ParseSince(text, kNow), time) << text;
-  // TZ is removed again and tzset is rerun so that later tests do not run in this zone.
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(ParseSinceTest, RefusesWhatIsNeither) {
